Rounding or cutting a number to a place left of the decimal point does not reliably give a whole multiple of that place. Both functions accept negative digits, but rounding 100000 to the hundred-thousands place returns a value slightly below 100000, as does cutting 123456 there. Such a result fails an exact comparison with the number it should be.

Please support the places from tens up to 10^22 properly in both rounding and cutting, so that these two examples give exactly 100000. Results for zero or more decimals, and the errors for extreme digits, must stay as they are.

RoundHalfAwayFromZero and CutToDecimals share one scheme. They take a power of ten from PowerOfTen, multiply the value by it, drop the fraction and hand the result to DivideByPower. For digits from 0 to 22 the power comes from a table of exact doubles. Any other count, including every negative one, goes to std::pow with the signed exponent.

That is where negative digits lose accuracy. 1e5 is an exact double, but 1e-5 is not: the nearest double is larger than the true value by a relative error of about 8.2e-17. The error enters twice, once in the multiplication that scales the value and once in the division that restores it. The second is the harmful one, because nothing after it removes the error. The addition of 0.0 only deals with the sign of zero.

RoundHalfAwayFromZero(100000, -5) shows it. The present lines multiply 100000 by 1e-5 and get 1.0, and the floor of 1.5 is 1, so the count of units is correct. Then 1 / 1e-5 is computed, and it comes out as 99999.99999999999, one representable step below 100000. CutToDecimals(123456, -5) ends in the same division: the scaled value is 1.23456, its integer part is 1, and the result is again 99999.99999999999. Not every input suffers, since 3 / 1e-5 does round to 300000, and that makes the behaviour harder to predict.

The remedy is to avoid the inexact inverse wherever the whole power is available. Rounding to hundred-thousands means dividing by 1e5, dropping the fraction and multiplying by 1e5. Both operations then use an exact operand, so each one rounds at most once. With that order, 100000 / 1e5 is 1, and 1 * 1e5 is exactly 100000. For 123456 the quotient is 1.23456, the integer part is 1, and the result is again exactly 100000.

I replace PowerOfTen with ScaleOf, which returns a small DecimalScale: the power, and a flag WholeUnit saying that the power is the size of one unit of the place rather than the number of units in 1. The existing table already holds every power I need, so digits from -22 to -1 simply index it with the sign turned. Two helpers, ToUnits and FromUnits, choose between multiplying and dividing. This keeps the direction in one spot, and the two public functions cannot disagree about it.

A second table with 1e-1, 1e-2 and so on would be the smaller change, but it would not help, because those entries would be the same inexact doubles. Rounding the final result once more to the nearest integer would repair the examples, but it would hide the cause and add a step that places right of the point must not take. Returning a negative power as a marker would save the struct at the price of a sign convention that every reader has to remember.

For digits from 0 to 22 the arithmetic is unchanged: ToUnits multiplies by the same table entry and FromUnits divides by it. CutToDecimals used to write the product with the power first, but floating-point multiplication gives the same result in either order. The program cuts displayed values to a number of decimals, among them an inch result cut to 3, so this path has to keep its results to the last bit.

The error behaviour needs the same care. Outside the table ScaleOf still calls std::pow with the signed exponent and passes the result through Checked, so 400 digits still raise Overflow. With -400 digits the power underflows to 0, and FromUnits must keep the test for a zero power, so that DivisionByZero is thrown as it is today. That test belongs only to the dividing branch, because a table entry is never 0. Both helpers keep Checked around their results, which means that a NaN is still refused as InvalidArgument and an infinity as Overflow.

Zero and negative values also work with the new direction. RoundHalfAwayFromZero(-49999, -5) scales to -0.49999, subtracting 0.5 gives -0.99999, and the truncation yields a negative zero. Multiplying that by 1e5 leaves it a negative zero, so the existing addition of 0.0 is still needed in both functions and stays in place. A negative input such as -123456 cut at -5 gives -1 unit and then exactly -100000.

A test should compare with exact equality, because a tolerance would accept the present result. I would pin RoundHalfAwayFromZero(100000, -5) and CutToDecimals(123456, -5) to 100000, the negative counterpart to -100000, and RoundHalfAwayFromZero(1250, -2) to 1300 as a half case. The ends of the table deserve a case at -22 and one at -23, since the code takes a different branch there. The program's tests already expect Overflow for 400 digits and DivisionByZero for -400 when cutting 1.0, and those expectations must hold without being touched.

@@ -21,23 +21,48 @@
     return value;
 }
 
-double PowerOfTen(std::int16_t digits) {
+// How a value relates to the decimal place it is rounded or cut to. A place left of the
+// point keeps its unit as a whole power of ten: 1e5 is an exact double, 1e-5 is not.
+struct DecimalScale {
+    double Power;
+    bool WholeUnit; // true: one unit of the place is Power; false: 1 holds Power units
+};
+
+DecimalScale ScaleOf(std::int16_t digits) {
     // Powers up to 1e22 are exact doubles, the same values pow() returns; the table spares
     // the general power function on every displayed result.
     static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (digits >= 0 && digits <= 22) {
-        return exact[digits];
+        return {exact[digits], false};
     }
-    return Checked(std::pow(10.0, static_cast<double>(digits)));
+    if (digits < 0 && digits >= -22) {
+        return {exact[-digits], true};
+    }
+    // Beyond the table: too large a power is an overflow here, one that underflows to zero
+    // is refused by FromUnits.
+    return {Checked(std::pow(10.0, static_cast<double>(digits))), false};
 }
 
-double DivideByPower(double value, double power) {
-    if (power == 0.0) {
+// The value counted in units of the place: 1.23 is 123 units at 2 digits, 123456 is
+// 1.23456 units at -5 digits.
+double ToUnits(double value, const DecimalScale& scale) {
+    if (scale.WholeUnit) {
+        return Checked(value / scale.Power);
+    }
+    return Checked(value * scale.Power);
+}
+
+// The value that a count of units stands for, the way back from ToUnits.
+double FromUnits(double units, const DecimalScale& scale) {
+    if (scale.WholeUnit) {
+        return Checked(units * scale.Power);
+    }
+    if (scale.Power == 0.0) {
         throw EngineError(ErrorKind::DivisionByZero);
     }
-    return Checked(value / power);
+    return Checked(units / scale.Power);
 }
 
 } // namespace
@@ -60,15 +85,15 @@
 }
 
 double RoundHalfAwayFromZero(double value, std::int16_t digits) {
-    const double p = PowerOfTen(digits);
-    const double scaled = Checked(value * p);
+    const DecimalScale scale = ScaleOf(digits);
+    const double scaled = ToUnits(value, scale);
     double cut = 0.0;
     if (value > 0.0) {
         cut = std::floor(Checked(scaled + 0.5));
     } else {
         cut = std::trunc(Checked(scaled - 0.5));
     }
-    return DivideByPower(cut, p) + 0.0; // + 0.0 turns a negative zero into zero
+    return FromUnits(cut, scale) + 0.0; // + 0.0 turns a negative zero into zero
 }
 
 // trunc() of the scaled value after its 15-digit text round trip. Rounding to 15 significant
@@ -89,9 +114,9 @@
 }
 
 double CutToDecimals(double value, std::int16_t digits) {
-    const double p = PowerOfTen(digits);
-    const double scaled = Checked(p * value);
-    return DivideByPower(TruncatedAfterRoundTrip(scaled), p) + 0.0;
+    const DecimalScale scale = ScaleOf(digits);
+    const double scaled = ToUnits(value, scale);
+    return FromUnits(TruncatedAfterRoundTrip(scaled), scale) + 0.0;
 }
 
 } // namespace Quillmere
